A note on a MIDI device can start out of tune when an earlier note left its device channel bent. The starting note's own pitch bend is not sent until a tick after the row's first one, so its attack sounds at the old bend. An instrument whose pitch-bend range is 0 sends no bend, so its notes stay detuned throughout. When the coarse bend last recorded for the channel differs from the starting note's, the right bend should reach the device ahead of the note-on. Channels with no recorded bend should behave as they do today.

Pitch bend belongs to a device channel, not to a key, so whatever bend one note leaves behind applies to the next note on that channel. When a note starts, `sendMidi` only sets `lastBend` to -1, which makes the next bend comparison fail and forces a message. That comparison sits in the `else` of the `NoteFlag::kFirstTick` test, so a note that starts on a row's first tick sends no bend on that tick. The note-on is probably queued on the starting tick, after both branches, so the attack is heard at the old bend and the correction comes a tick later.

Instruments with `MIDIPitchBend` equal to 0 fare worse. The whole bend calculation is guarded by `ins.MIDIPitchBend != 0`, so these instruments never send a bend and never undo one. If they share a channel with an instrument that does bend, their notes stay detuned until something else moves the wheel.

The information needed is already kept. Each bend message is followed by `setLastSent` with `MidiOutput::kBend` and `bend >> 7`, and `lastSent` returns -1 when the channel has received none. At the start of a note I can therefore compare that recorded value with the coarse part of the note's own bend, and send the bend only when the two differ.

I considered running the bend calculation on every tick, including the first. That would add a bend message at the start of every note of a bending instrument, even on a channel nobody has bent, and it would still skip instruments with range 0. Checking the recorded value keeps ordinary note starts as they are. A channel with no recorded bend is left alone too, so a finely tuned first note still gets its bend from the later ticks, as now.

The calculation is then needed in two places, so it moves into a helper, `midiBend`, which returns the centre, 8192, for range 0 or a `baseRate` that is not positive. The other results stay the same: 0 for a rate that is not positive, 8192 for a non-finite result, and the clamp to 0..16383. The later ticks keep their guard, so a range-0 instrument sends nothing there. Sending and recording also move into one lambda, `sendBend`, which sets `lastBend`. A bend sent at the start is therefore not repeated on the next tick unless the pitch has moved.

Take a note that ends two semitones up with a range of 24. Its bend is 8192 + 682 = 8874, and 69 is recorded. The next note plays at exactly `baseRate`, so its bend is 8192, coarse 64. Today its first tick sends no bend, and the following tick sends 0xE0 with data 0 and 64. With the change, 69 differs from 64, so that same message is queued when the note starts, and the following tick sends no bend because `lastBend` is already 8192. If the second instrument has range 0, today the channel stays at 69; with the change it gets the same centring message.

There are two limits. The table keeps only the upper seven bits, so a high-resolution remainder such as 8200 looks centred at the start; a bending instrument still corrects it on a later tick, because `lastBend` stays -1, but a range-0 instrument does not. Also, a note still sounding on the same channel is moved by the new bend. That follows from sharing a channel, and today's later bend message does the same to it.

Tests should pin down the order of bend and note-on after a bent note, the centring for range 0, and the absence of a repeated bend on the next tick. They should also check that a start sends no bend when the recorded value is -1 or already matches. Without an `out`, `lastCoarse` is -1, so render notes and notes without an output skip the new step.

@@ -1,5 +1,6 @@
 // The MIDI side of a note whose instrument plays on a MIDI device: bank and program when the
-// note starts, the note-on, digit effects on a row's first tick, pitch bend, volume and pan on
+// note starts, its pitch bend too when an earlier note left the device channel at another one,
+// the note-on, digit effects on a row's first tick, pitch bend, volume and pan on
 // the ticks after it, and the note-off when the note is released.
 #include "engine/instruments/Instrument.h"
 #include "engine/cells/Channel.h"
@@ -22,6 +23,18 @@
 
 int clamp7(int v) { return std::clamp(v, 0, 127); }
 
+constexpr int kBendCentre = 8192;
+
+// The 14-bit bend that takes a key from `baseRate` to the rate of `frame`; the centre for an
+// instrument that does not bend.
+int midiBend(const Instrument& ins, const NoteFrameData& frame, float baseRate) {
+    if (ins.MIDIPitchBend == 0 || !(baseRate > 0.0f)) return kBendCentre;
+    const double r = frame.rateInt + static_cast<double>(frame.rateFraction);
+    if (!(r > 0.0)) return 0;
+    const double b = kBendCentre + std::trunc(std::log(r / baseRate) * ins.pitchBendFactor);
+    return std::isfinite(b) ? static_cast<int>(std::clamp(b, 0.0, 16383.0)) : kBendCentre;
+}
+
 }  // namespace
 
 bool Note::playsOnDevice() const { return instrument && instrument->MIDIOut != 0 && !instrument->usesInternalSynth(); }
@@ -38,6 +51,12 @@
     // its previous note ends must not be silenced by that note's note-off.
     const auto send = [&](std::uint32_t message, int at, bool front = false) {
         if (out) out->sendMessage(device, message, at, front);
+    };
+    // The device table keeps the coarse bend only (the upper seven bits).
+    const auto sendBend = [&](int bend) {
+        send(shortMessage(0xE0 | midiChannel, ins.MIDIPitchBendHiRes ? bend & 0x7F : 0, bend >> 7), offset);
+        if (out) out->setLastSent(device, MidiOutput::kBend, midiChannel, bend >> 7);
+        lastBend = bend;
     };
 
     // A released note ends: its note-off, unless the device no longer holds it (a stop or panic
@@ -85,6 +104,11 @@
             }
         }
         lastBend = -1;
+        // An earlier note may have left the channel bent: this note's own bend goes ahead of its
+        // note-on. A channel that has received no bend yet waits for the ticks after the first.
+        const int lastCoarse = out ? out->lastSent(device, MidiOutput::kBend, midiChannel) : -1;
+        const int startBend = midiBend(ins, current, baseRate);
+        if (lastCoarse != -1 && lastCoarse != startBend >> 7) sendBend(startBend);
     }
 
     if (noteFlags & NoteFlag::kFirstTick) {
@@ -108,17 +132,8 @@
             }
     } else {
         if (ins.MIDIPitchBend != 0 && baseRate > 0.0f) {
-            const double r = current.rateInt + static_cast<double>(current.rateFraction);
-            int bend = 0;
-            if (r > 0.0) {
-                const double b = 8192.0 + std::trunc(std::log(r / baseRate) * ins.pitchBendFactor);
-                bend = std::isfinite(b) ? static_cast<int>(std::clamp(b, 0.0, 16383.0)) : 8192;
-            }
-            if (bend != lastBend) {
-                send(shortMessage(0xE0 | midiChannel, ins.MIDIPitchBendHiRes ? bend & 0x7F : 0, bend >> 7), offset);
-                if (out) out->setLastSent(device, MidiOutput::kBend, midiChannel, bend >> 7);
-                lastBend = bend;
-            }
+            const int bend = midiBend(ins, current, baseRate);
+            if (bend != lastBend) sendBend(bend);
         }
         const int channelVolume = channel ? std::clamp(channel->volume, 0, 255) : 64;
         const int volumeValue = clamp7(std::clamp(ins.global, 0, 128) * channelVolume * 64 / 2048);
